Seeking takes a position as plain seconds or with colons, such as "90", "1:30" or "+10". The way people usually write a duration, "5m", "1h" or "1m30s", is refused, so skipping five minutes ahead means working out "+300" or "+5:00".

Please let a time also be given in hours, minutes and seconds with the letters h, m and s, largest unit first, with any of them left out. A leading plus or minus should keep its meaning. Ambiguous mixtures such as "1:30s" or "1m30" should be refused. Times accepted today must give the same result.

`to_time` knows one notation. It takes the sign off the front, cuts the rest at each colon, and reads every piece with `to_number<uint32_t>`, folding the pieces together in base 60. A piece therefore has to be digits and nothing else, because `to_number` gives no value when any character is left over. That is the right strictness for "1:30", but it also means that a letter can never appear in a time, however clear its meaning is.

Take "1m30s" under the present lines. There is no colon, so the first piece is the whole text. The conversion stops at the `m`, `part` is empty, and the argument is refused. "+5m" ends the same way: the plus is recognised and removed, and then "5m" is not a number. The person has to write "+300" or "+5:00" instead. The command that seeks turns its argument into `position_ms` through this function, so a relative jump of some minutes is exactly where the unit form is handy.

I read the unit form in a helper of its own, `seconds_of_units`, and leave the colon loop as it stands. Teaching the loop about letters would be possible, but the two notations work differently. With colons, the weight of a number depends on how many pieces follow it; with units, the letter behind it states the weight. Merging them would make one loop carry two rules, and it would become easy to accept a hybrid by accident.

The helper walks a small table, `kTimeUnits`, that holds each letter with its seconds, longest first. For each number it looks up the following letter, starting from the table position after the last unit used. That single moving position enforces two things: units have to come in descending order, and none can come twice. So "1h5s" is fine with the minutes left out, while "5s1h" and "1m2m" find no matching entry and give no value. A `std::string_view` is enough here, since the helper only moves its start forward, and `to_number` already takes one.

`to_time` chooses the notation once the sign is off: if `h`, `m` or `s` occurs anywhere in the rest, the text belongs to the unit form. No text with such a letter could have passed before, since every piece had to be pure digits. Every argument that is accepted today therefore still reaches the same loop with the same content, and the new branch takes over only texts that were refused.

With the new lines, "1m30s" gives 1 times 60 plus 30, so 90 seconds, and the `Amount` holds 90,000 with `is_relative` false. "+5m" gives 300 seconds, so 300,000 and relative, and "-5m" gives -300,000 and relative. Both notations now need the factor that turns seconds into signed milliseconds, so I name it `ms_per_second` once at the top and use it in both returns. For the colon form this is the same product as before.

Mixtures need a deliberate answer. In "1:30s" the helper reads the digits "1", finds a colon where a unit should be, and refuses. "1m30" has a trailing number without a letter. One could guess seconds, but a forgotten letter is just as likely, and a seek to the wrong place is worse than a refusal, so this gives no value either. A lone "h" has no digits before it and fails in `to_number`, as does the second sign in "+-5m". Capital letters are not units. I do not limit a number to 59, so "90m" means 5,400 seconds, which is what someone writing it intends.

Overflow is not a concern in the helper. Each number has to fit in `uint32_t`, each unit occurs at most once, and the three units together weigh 3,661 seconds. The largest sum is about 1.6e13 seconds, or 1.6e16 milliseconds, far inside `int64_t`. The multiplication is already done in 64 bits because `TimeUnit::seconds` is `int64_t`. A position beyond the end of the track is a question for the caller, just as it is for a large plain number.

Tests should pin "1m30s" to 90,000, "1h2m3s" to 3,723,000 like its colon twin "1:02:03", and "-5m" to -300,000 with `is_relative` set. They should also check that "1:30s", "1m30", "5s1h" and "h" are refused, since those define the border of the notation. The existing expectations for "1:30", "1:02:03", "-10" and "+10" cover the path that has to stay as it is. The comment at the declaration of `to_time` lists sample forms without units; those samples remain correct, and the opening comment here names the new form.

@@ -1,7 +1,7 @@
 /*
  * Turns command arguments into the numbers and texts that the controller's API takes, and
- * milliseconds back into times for people. Amounts and times keep whether a leading sign made them
- * relative.
+ * milliseconds back into times for people. Times are read as "1:30" or, with units, as "1m30s".
+ * Amounts and times keep whether a leading sign made them relative.
  */
 #include "controller/command_line/arguments.h"
 
@@ -10,12 +10,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/number.h"
 #include "common/url/url.h"
 
 namespace nuvio::controller {
+
+namespace {
+
+// A letter that can follow a number in a time, and the seconds it stands for.
+struct TimeUnit {
+    char letter = 0;
+    int64_t seconds = 0;
+};
+
+// Longest first, the order in which a time has to name them.
+constexpr std::array kTimeUnits{TimeUnit{'h', 3600}, TimeUnit{'m', 60}, TimeUnit{'s', 1}};
+
+// The seconds of "1h2m3s", "5m" or "90s", without a sign. Units can be left out, but not repeated
+// or swapped, and every number needs one: "1m30" is refused.
+std::optional<int64_t> seconds_of_units(std::string_view text) {
+    int64_t seconds = 0;
+    auto unit = kTimeUnits.begin();
+    while (!text.empty()) {
+        const size_t digits = text.find_first_not_of("0123456789");
+        if (digits == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::optional<uint32_t> part = to_number<uint32_t>(text.substr(0, digits));
+        // Only the units after the last one are still allowed.
+        unit = std::ranges::find(unit, kTimeUnits.end(), text[digits], &TimeUnit::letter);
+        if (!part || unit == kTimeUnits.end()) {
+            return std::nullopt;
+        }
+        // Cannot overflow: 32 bits times 3600 at most, and each unit once.
+        seconds += *part * unit->seconds;
+        ++unit;
+        text.remove_prefix(digits + 1);
+    }
+    return seconds;
+}
+
+}  // namespace
 
 std::optional<Amount> to_amount(const std::string& text) {
     // Only a '+' is stripped; a '-' stays before the digits for to_number.
@@ -27,10 +65,16 @@
 
 std::optional<Amount> to_time(const std::string& text) {
     const bool is_relative = text.starts_with('+') || text.starts_with('-');
+    const int64_t ms_per_second = text.starts_with('-') ? -1000 : 1000;
+    std::string rest = text.substr(is_relative ? 1 : 0);
+    // A unit letter anywhere decides the form; the two do not mix, "1:30s" is refused.
+    if (rest.find_first_of("hms") != std::string::npos) {
+        const std::optional<int64_t> total = seconds_of_units(rest);
+        return total ? std::optional(Amount{*total * ms_per_second, is_relative}) : std::nullopt;
+    }
     int64_t seconds = 0;
     // Each colon part multiplies what came before by 60: "1:02:03" is (1*60+2)*60+3 = 3723 s,
     // returned as 3,723,000 ms; "-10" is relative, -10,000.
-    std::string rest = text.substr(is_relative ? 1 : 0);
     while (true) {
         const size_t colon = rest.find(':');
         const std::optional<uint32_t> part = to_number<uint32_t>(rest.substr(0, colon));
@@ -45,7 +89,7 @@
         }
         rest.erase(0, colon + 1);
     }
-    return Amount{(text.starts_with('-') ? -1000 : 1000) * seconds, is_relative};
+    return Amount{seconds * ms_per_second, is_relative};
 }
 
 std::optional<bool> to_switch(const std::string& text) {
